The finish benchmark prints its figure next to the target of 0.01, but a figure above the target leaves the exit status alone, so a script has to parse the printed text to notice a regression. Please add a `--check` option that makes the program exit with 1 when the figure of any measured length is above the target. `--check=RATIO` should do the same against another limit, for machines where 0.01 is not the right bound. An unusable ratio or an unknown `--` option should give a short error message. Runs without the option should behave as they do today.

The benchmark exists to answer one question: is the finish time beyond the engine's own work at most 0.01 of the audio length? The present code computes `beyond / static_cast<double>(seconds)` and prints it beside the literal text `(target <= 0.01)`, but never compares the two. The only thing in that part of `main` that sets `status` to 1 is the branch for a drain that gave up. A measured miss therefore looks like a success to whatever started the program.

Take a 60 s run where the finish time exceeds the engine's time after Stop by 1.2 s. The present lines print 0.02000 with the target 0.01 next to it, and `status` keeps its value. With `--check` the same figure is compared with 0.01, a line says it is above the target, and `status` becomes 1. With `--check=0.05` the line shows `target <= 0.05`, the comparison is false, and `status` is untouched.

I make the check opt-in and do not let every miss fail. The figure is a timing and depends on the machine, and someone who runs the benchmark just to read the numbers should not start getting a failing exit status. For the same reason the limit can be given on the command line: a slow or busy machine may need a looser bound, while the default stays the documented target. I put that value in one constant, `kTargetRatio`, so that the printed target and the checked one cannot drift apart.

The argument loop needs care, because today every argument goes straight to `std::stoul`. Passing `--check` there throws `std::invalid_argument`, and `main` has no handler around that loop. I move the parsing into a function that returns a `Result`, the way fallible functions report errors in this program, and `main` prints the error with the usual `bench_finish:` prefix and returns 1. Plain lengths still go through `std::stoul` exactly as before, so any length that works now keeps working. The default of 60 and 3600 applies when no length is given, which includes the case where `--check` is the only argument.

For the ratio I use `std::strtod` with an end pointer, so trailing characters are detected: `--check=0.02x` is refused instead of being read as 0.02. An empty value, zero, a negative number, NaN and infinity are refused as well. Infinity deserves the explicit `std::isfinite` test because it is greater than zero, yet a limit that no finite figure can exceed would turn the check off without saying so. Once options exist, a misspelt one is a likely mistake, so any other argument that starts with `--` gets an "unknown option" message. Such arguments cannot be valid lengths today, since `std::stoul` rejects them, so nothing that works now is lost.

The comparison uses the unrounded ratio, while the output shows five decimals. A figure of 0.010004 is printed as 0.01000 and still fails against 0.01. That follows the stated target strictly, and the extra line explains the exit status in that case. A figure exactly equal to the limit passes, in keeping with the `<=` in the printed text. The target is printed with `%g`, which gives 0.01 for the default, so the output of a run without the option keeps its wording.

A run whose drain gave up has no figure to compare, and it already sets `status` to 1 with or without the option, so I leave that branch as it is. A miss does not end the loop either: the remaining lengths are still measured, and the 1 stays in `status`, because the new code never sets it back to 0.

A test by hand should pin down the exit status, not the timing. A tiny limit such as `--check=0.000001` on a 60 s run should exit with 1 and print the extra line. A generous limit such as `--check=100` should leave the status at 0, provided the drain completes. `--check=`, `--check=nan` and `--chek` should each print a message and return 1 before any audio is made. The comment at the top of the program also has to describe the option, since that is where the target is explained.

@@ -6,7 +6,8 @@
 // recording whose engine keeps pace), and Stop comes with the last 4 s just
 // heard. Reported: (finish time - the engine's own time after Stop) / audio
 // length, where the engine's time after Stop is what the last chunk still
-// needed. Target: at most 0.01.
+// needed. Target: at most 0.01. With --check a figure above the target makes
+// the exit status 1; --check=RATIO checks against RATIO instead.
 // The random-weight model needs seconds per chunk (it falls back through
 // every temperature), so an hour of it would take hours: chunks more than
 // 60 s before the end get a stand-in answer (one segment each, at once),
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -217,13 +220,48 @@
   return out;
 }
 
+// Of (finish time - engine time after Stop) / audio length.
+constexpr double kTargetRatio = 0.01;
+
+struct Arguments {
+  std::vector<std::size_t> lengths;  // seconds of audio per run
+  std::optional<double> limit;       // a figure above it fails; none: only reported
+};
+
+Result<Arguments> parse_arguments(int argc, char** argv) {
+  constexpr std::string_view kCheckWith = "--check=";
+  Arguments out;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      out.limit = kTargetRatio;
+    } else if (argument.starts_with(kCheckWith)) {
+      const char* text = argv[i] + kCheckWith.size();
+      char* end = nullptr;
+      const double limit = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0)
+        return core::fail("--check needs a ratio above 0, got \"" + std::string(text) + "\"");
+      out.limit = limit;
+    } else if (argument.starts_with("--")) {
+      return core::fail("unknown option " + std::string(argument));
+    } else {
+      out.lengths.push_back(std::stoul(argv[i]));
+    }
+  }
+  if (out.lengths.empty()) out.lengths = {60, 3600};
+  return out;
+}
+
 }  // namespace
 
-// Arguments: seconds of audio per run (60 3600).
+// Arguments: [--check[=RATIO]] and seconds of audio per run (60 3600).
 int main(int argc, char** argv) {
-  std::vector<std::size_t> lengths;
-  for (int i = 1; i < argc; ++i) lengths.push_back(std::stoul(argv[i]));
-  if (lengths.empty()) lengths = {60, 3600};
+  const auto arguments = parse_arguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "bench_finish: %s\n", arguments.error().c_str());
+    return 1;
+  }
+  const auto& [lengths, limit] = *arguments;
 
   const fs::path dir = fs::temp_directory_path() / ("sonvel-bench-finish-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -264,8 +302,13 @@
                   "  than the recorder's limits allow on this machine)\n");
       status = 1;
     } else {
-      std::printf("  (finish - engine after Stop) / audio length: %.5f (target <= 0.01)\n",
-                  beyond / static_cast<double>(seconds));
+      const double ratio = beyond / static_cast<double>(seconds);
+      std::printf("  (finish - engine after Stop) / audio length: %.5f (target <= %g)\n", ratio,
+                  limit.value_or(kTargetRatio));
+      if (limit && ratio > *limit) {
+        std::printf("  above the target: the check fails\n");
+        status = 1;
+      }
     }
     std::fflush(stdout);
   }
